A task handed to a background target promises its caller an answer on the dispatching thread, where the task's last reference should also go. Today that fails if the target accepts the runnable and then drops it without running it: the done step never runs, and the task may be destroyed on the wrong thread. A refused dispatch does answer the caller, but can leave the task alive for good. In both cases we want the done step to run once on the dispatching thread and the task to be released there. A dropped task whose dispatching thread is already gone should be left alone, without stopping the process.

`DispatchTo` currently keeps the whole round trip inside two nested lambdas. The outer one captures `task` and `origin`, runs the task, and only then builds the `done` runnable that carries the task home. The done step therefore depends entirely on the outer lambda being called. If the target accepts the runnable and later destroys it unrun, the captured `task` is simply released on whichever thread does the destroying, and `Done` is never called.

That matters because the task is the only route to the caller. `KVService` sends its requests through `TaskRunnable::DispatchBackground`, so a dropped request there probably means a callback that never fires. The contract in the header is also stricter than a missing answer: a task may hold things that belong to the dispatching thread, and those must not be released elsewhere. The run path respects this, but the drop path does not.

The refusal path has a quieter fault. Its comment says that the runnable and its reference are gone, but `bqIEventTarget` documents that a refused runnable is released only with `DISPATCH_FALLIBLE`, and is otherwise abandoned and never destroyed. `DispatchTo` passes `aFlags` as it receives them, and neither public entry point includes that flag. The caller does get its answer from `aTask->Done()`, but the abandoned lambda can keep the task alive.

I want one object to own the task while it travels, so that the way home does not depend on the lambda being called. `TaskCarrier` holds the task, the label and the origin. `SendDone` moves the task into the done runnable and dispatches it to the origin, and the destructor calls `SendDone` if `mTask` is still set. Since moving a `RefPtr` leaves it null, a carrier whose task has run has nothing left to send, and the done step cannot go out twice. The origin comes from `detail::CurrentThreadTarget()`, so a thread without an event queue still stops with "cannot get current thread".

Another option is to dispatch a single runnable twice, first to the target and then back to the origin. I decide against it because the background thread would still hold a reference to that runnable while the origin finishes with it, which makes it harder to say where the task dies. Another is to implement `bqIDiscardableRunnable`, but that only helps with targets that call `OnDiscard`, whereas a destructor works wherever the runnable is released. A `shared_ptr` to the carrier suits this, because `DispatchTo` needs access to it after a refusal.

The refusal path needs care, because it already answers the caller synchronously and that should remain. If the carrier kept its task, its destructor would send a second done step after `aTask->Done()`. So the carrier's `mTask` is cleared first, while the `aTask` parameter keeps the task alive for the call. I also add `DISPATCH_FALLIBLE` to the flags, so that the refused runnable itself is released. The background pools probably test for the may-block bit rather than comparing the whole value, but that still has to be checked.

An origin that refuses the done step is treated differently in the two cases. After a completed run, `DispatchTo` still crashes, as it does now. From the destructor the failure is ignored, since a drop most likely happens during shutdown and today does not stop the process. The done runnable is deliberately sent with `DISPATCH_NORMAL`: a refusal then abandons it together with the task, which is safer than releasing the task on the wrong thread.

Take a task whose caller holds one reference. If the target refuses it and abandons the runnable, `Done` runs once under the present code, but the lambda's reference remains, so the count stays at 1 after the caller lets go. With the new code the count reaches 0 on the dispatching thread. If instead the target accepts the runnable and destroys it unrun, `Done` is called zero times today. With the carrier it is called once, from a later event on the origin, and it finds no result there.

A test should use a small target that accepts a runnable and releases it from another thread. It should check that `Run` is never called, that `Done` is called exactly once on the dispatching thread, and that the task is destroyed there. A second target that refuses and honours `DISPATCH_FALLIBLE` should show one synchronous `Done`, no further one after pending events are processed, and a destroyed task. The ordinary round trip deserves the same count of one, since a double answer is the main risk of a destructor that sends.

@@ -1,4 +1,6 @@
 #include "kelcom/companion/TaskRunnable.h"
+
+#include <memory>
 
 #include "kelcom/companion/SpawnedTask.h"
 
@@ -14,27 +16,55 @@
 
 LazyLogModuleHandle sTaskLog("companion::tasks");
 
-void DispatchTo(const char* aLabel, RefPtr<Task> aTask, bqIEventTarget* aTarget,
-                uint32_t aFlags) {
-  RefPtr<bqIEventTarget> origin = BQ_GetCurrentThread();
-  if (!origin) HLV_CRASH("cannot get current thread");
-  RefPtr<bqIRunnable> run = NewRunnableFunction(aLabel, [aLabel, task = aTask, origin]() mutable {
-    task->Run();
-    // The done step holds the task from here on, so its last reference goes on the origin.
-    RefPtr<bqIRunnable> done = NewRunnableFunction(aLabel, [task = std::move(task)]() mutable {
+// Holds a task on its way to its target and back. The done step is sent to the origin, the
+// dispatching thread, after the run step, or from the destructor when the target drops the
+// runnable without running it.
+class TaskCarrier {
+ public:
+  TaskCarrier(const char* aLabel, Task* aTask)
+      : mTask(aTask), mLabel(aLabel), mOrigin(detail::CurrentThreadTarget()) {}
+  ~TaskCarrier() {
+    // The task never ran: its done step finds no result and answers the caller.
+    if (mTask) (void)SendDone();  // an origin that is gone has nobody left to answer
+  }
+  TaskCarrier(const TaskCarrier&) = delete;
+  TaskCarrier& operator=(const TaskCarrier&) = delete;
+
+  // The done step holds the task from here on, so its last reference goes on the origin. A
+  // refused done step is abandoned with the task, which is not to be dropped on this thread.
+  bqresult SendDone() {
+    RefPtr<bqIRunnable> done = NewRunnableFunction(mLabel, [task = std::move(mTask)]() mutable {
       (void)task->Done();  // the dispatcher has no use for the done step's result
       task = nullptr;
     });
-    if (BQ_FAILED(origin->Dispatch(std::move(done), bqIEventTarget::DISPATCH_NORMAL))) {
+    return mOrigin->Dispatch(std::move(done), bqIEventTarget::DISPATCH_NORMAL);
+  }
+
+  RefPtr<Task> mTask;  // null once the done step has it
+
+ private:
+  const char* mLabel;
+  RefPtr<bqIEventTarget> mOrigin;
+};
+
+void DispatchTo(const char* aLabel, RefPtr<Task> aTask, bqIEventTarget* aTarget,
+                uint32_t aFlags) {
+  auto carrier = std::make_shared<TaskCarrier>(aLabel, aTask.get());
+  RefPtr<bqIRunnable> run = NewRunnableFunction(aLabel, [carrier]() {
+    carrier->mTask->Run();
+    if (BQ_FAILED(carrier->SendDone())) {
       // The origin is gone, and with it the only thread allowed to drop what the task holds
       // for it: nothing sound is left to do.
       HLV_CRASH("cannot get current thread");
     }
   });
+  // Without this flag a refused runnable is abandoned and never destroyed.
+  aFlags |= bqIEventTarget::DISPATCH_FALLIBLE;
   if (BQ_FAILED(aTarget ? aTarget->Dispatch(std::move(run), aFlags)
                         : BQ_DispatchBackgroundTask(std::move(run), aFlags))) {
-    // The runnable and its reference are gone; run the done step here, which finds no result
-    // and answers the caller.
+    // Run the done step here, which finds no result and answers the caller; the carrier gives
+    // up the task first, so that it does not send a second one.
+    carrier->mTask = nullptr;
     HLV_LOG(sTaskLog, LogLevel::Warning, "dispatch for task '%s' failed", aLabel);
     (void)aTask->Done();  // the caller is answered through the task; nothing to return to
   }
